When a runtime atlas is created, a page is paired with its texture by name only if the names agree exactly, apart from the image ending. A page listed as "images/Hero.png" misses a texture called "hero" and takes the next one in the list, which can be another page's image. That next one may even be a texture an earlier page already found by name. Page names should also match when just the folder or the ASCII letter case differs, with exact matches still preferred. A page that matches nothing should get the next texture no earlier page has received, or none if they are used up.

The loader in `SkeletonAtlasAsset::CreateRuntimeInstance` decides which texture each atlas page gets. It compares `t->name()` with the full page name and with the page name cut at its last dot. If neither comparison succeeds for any texture, it returns `textures[nextByOrder++]`, or null once the counter has passed the end of the list. The fallback is silent, so a near miss in the naming becomes a pairing by position without anybody noticing.

The first weakness is how strict the comparison is. An atlas text may well carry a folder in its page names, and the case of a file name may change on the way from the art tool to the loaded texture. Take pages "images/Hero.png" and "images/Glow.png" with textures named "glow" and "hero", in that order. Today the first page compares "images/Hero.png" and "images/Hero" with both names, finds nothing and receives `textures[0]`, which is "glow". The second page fails in the same way and receives `textures[1]`, which is "hero". Both pages end up with the wrong image, although the names say clearly enough what belongs where.

The second weakness is that `nextByOrder` knows nothing about matches made by name. Take pages "hero.png" and "glow.png" with textures named "hero" and "fx". The first page matches by name and the counter stays at 0. The second page matches nothing and gets `textures[0]`, so it is given "hero" as well, and "fx" is never used. A caller who names one texture and relies on order for the other gets a wrong result.

I want to keep the exact comparison as a first pass over the whole list and add a looser one after it. The looser pass takes the file name behind the last slash or backslash on both sides, then compares it ignoring ASCII case, with and without the page's ending. Merging both into one loop would be shorter, but then a texture "Hero" placed early in the list would win over an exact "hero" placed later. With two passes, a page that matches exactly today keeps precisely the texture it has.

The looser pass needs a restriction that the exact one does not. Pages "a/hero.png" and "b/hero.png" may come with two textures that are both named "hero". Today neither matches, so order gives them the first and the second texture, which is probably what the caller intends. If the looser pass always returned the first hit, both pages would share the first texture and a working case would break. I therefore let it consider only textures that no page has received yet, and these two pages still get the first and the second one.

That bookkeeping is a `std::vector<bool>` with one entry per texture, set whenever the loader hands one out, whether by name or by order. The order fallback then advances `nextByOrder` past the taken entries. In the "hero" and "fx" example, index 0 is taken after the first page, so the second page moves on to index 1 and receives "fx". In the "images/Hero.png" example, the looser pass finds index 1 for the first page and index 0 for the second, which pairs both correctly.

When no page matches by name, the fallback behaves as it does now. With two textures, unmatched pages x.png and y.png get the first and second, and a third page gets null. A null entry in the list is never matched by name but still occupies its place in the order, so such a page receives null at that position, as before. The runtime callers in the game and the tests pass a single texture, and with one page it is returned whichever of the three rules applies.

One result does change when there are fewer textures than pages. With pages "hero.png" and "glow.png" and only the texture "hero", the second page gets "hero" today and will get null. In `OnPopulateMesh` a page after the first passes its own texture to `AddQuad` or `AddTriangle`, and a null one means the graphic's main texture is sampled, which here is normally the first page's. The drawn picture should therefore stay the same, provided the atlas parser accepts a page without a texture. The existing comment already describes a third page getting null, so that is probably so, but it still has to be checked. The comment beside the page lookup should mention this case too.

I considered making the order fallback aware of later pages, so that an unmatched first page would not take a texture that a later page names. The loader only sees one page name per call, so this would mean reading the atlas text beforehand or assigning textures after parsing. Both go well beyond this function's job. The later page still finds its texture through the exact pass, because that pass ignores the taken marks, just as it does now.

Empty names need a little care in the looser pass. A page name ending in a slash has an empty file name, and without a guard it would match any texture that has no name. Skipping the looser pass when the stem is empty avoids this, and such a page simply goes to the order fallback. The case comparison goes through `std::tolower` on `unsigned char`, so bytes above 127 in a UTF-8 name are passed in safely. I only promise ASCII letters.

The helpers can live in an unnamed namespace in this source file, since nothing outside the loader needs them. The signature of `CreateRuntimeInstance` stays as it is, and so does its handling of a refused atlas.

Tests should cover the two examples above with their textures in the given order, and an exact name that wins over an earlier one differing only in case. They should also pin down two same-named textures for pages in different folders, and three unmatched pages with two textures. Checking the texture of each entry in `pages()` is enough for all of these, without drawing anything.

@@ -1,6 +1,8 @@
 /*
  * Turns atlas and skeleton texts into assets, then plays a parsed skeleton as a canvas mesh. The
- * data asset is parsed against an atlas asset made before it, and the graphic reads both.
+ * data asset is parsed against an atlas asset made before it, and the graphic reads both. An atlas
+ * page finds its texture by name where it can, and otherwise takes the next one in the caller's
+ * list that no earlier page has received.
  * Initialize builds a skeleton and an animation state from the same data; each Update advances the
  * state, applies it to the skeleton and works out the bones' world matrices. Update marks the mesh
  * dirty only when a hash of that pose differs from the last one, and OnPopulateMesh turns the
@@ -8,6 +10,11 @@
  */
 #include "engine/anim/skeleton_graphic.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "engine/core/redraw.h"
 #include "engine/core/registry.h"
@@ -16,18 +23,65 @@
 
 namespace eng {
 
+namespace {
+
+// The part behind the last folder separator: "images/Hero.png" gives "Hero.png".
+std::string_view pageFileName(std::string_view path) {
+    const size_t sep = path.find_last_of("/\\");
+    return sep == std::string_view::npos ? path : path.substr(sep + 1);
+}
+
+// The name up to its last dot; a name without a dot comes back whole.
+std::string_view pageStem(std::string_view name) { return name.substr(0, name.rfind('.')); }
+
+// Folds ASCII letters only; bytes of other characters have to be equal.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The index of the texture that the page names, or textures.size() when there is none.
+size_t findPageTexture(const std::string& page, const std::vector<std::shared_ptr<Texture>>& textures,
+                       const std::vector<bool>& taken) {
+    // The exact name (with or without the image ending) is tried on the whole list first, so a
+    // looser match earlier in the list cannot win over it.
+    const std::string_view stem = pageStem(page);
+    for (size_t i = 0; i < textures.size(); ++i)
+        if (textures[i] && (textures[i]->name() == page || textures[i]->name() == stem)) return i;
+    // Then without folders and letter case. Taken textures are left out here: pages a/hero.png and
+    // b/hero.png with two textures named "hero" get one each.
+    const std::string_view file = pageFileName(page);
+    const std::string_view fileStem = pageStem(file);
+    if (fileStem.empty()) return textures.size();
+    for (size_t i = 0; i < textures.size(); ++i) {
+        if (!textures[i] || taken[i]) continue;
+        const std::string& full = textures[i]->name();
+        const std::string_view name = pageFileName(full);
+        if (sameIgnoringCase(name, file) || sameIgnoringCase(name, fileStem)) return i;
+    }
+    return textures.size();
+}
+
+}  // namespace
+
 std::shared_ptr<SkeletonAtlasAsset> SkeletonAtlasAsset::CreateRuntimeInstance(
     const std::string& atlasText, const std::vector<std::shared_ptr<Texture>>& textures, const std::string& shaderName,
     std::string* error) {
+    // Which textures some page has received already, by name or by order.
+    std::vector<bool> taken(textures.size(), false);
     // Moves only when a page matches no name: with two textures, unmatched pages x.png and y.png
     // get textures[0] and textures[1], and a third gets null.
     size_t nextByOrder = 0;
     auto loader = [&](const std::string& page) -> std::shared_ptr<Texture> {
-        // By name first (with or without the image ending), then the next texture in order.
-        std::string stem = page.substr(0, page.rfind('.'));
-        for (const auto& t : textures)
-            if (t && (t->name() == page || t->name() == stem)) return t;
-        return nextByOrder < textures.size() ? textures[nextByOrder++] : nullptr;
+        size_t i = findPageTexture(page, textures, taken);
+        if (i == textures.size()) {
+            // No name fits: the next texture in order that no earlier page has received.
+            while (nextByOrder < textures.size() && taken[nextByOrder]) ++nextByOrder;
+            i = nextByOrder;
+        }
+        if (i == textures.size()) return nullptr;
+        taken[i] = true;
+        return textures[i];
     };
     std::string why;
     auto atlas = skel::Atlas::parse(atlasText, loader, shaderName, &why);
@@ -163,7 +217,7 @@
         Color32 c32 = Color32::FromColor(col);
         std::shared_ptr<Texture> tex;
         // Page 0 leaves tex null and is drawn with the graphic's main texture; only later pages
-        // pass their own.
+        // pass their own. A later page that received no texture leaves tex null as well.
         if (a->page > 0 && atlas && static_cast<size_t>(a->page) < atlas->pages().size())
             tex = atlas->pages()[static_cast<size_t>(a->page)].texture;
         int n = skeleton_->ComputeWorldVertices(slot, world_);
